The headless receiver's test for samples that are not finite numbers spells out the same binary file write twice, with casts. It also rebuilds a standard input path that the fixture's Run already resolves, and it declares a struct just to hold Run's two arguments. The comment on FloatWav mentions a parameter that does not exist. Simplify this setup so the inputs are easy to follow, with the same runs and checks.

Two places write a whole binary file by hand. FloatWav opens a std::ofstream on path and writes file, which is a std::string. The test does the same for in.f32 from raw, which holds unsigned char and therefore needs a reinterpret_cast. The size cast to long appears in both. The two statements do one job, and a reader has to compare them to see that only the element type differs.

The loop has a different kind of excess. Each case carries a stdinFile, and the call turns an empty one into "" and any other into m_dir / stdinFile as a string. The first half does nothing, because Run already redirects from /dev/null when its second argument is empty. The second half is not needed either, because RunShell changes into the scratch directory before the command runs, so a relative name resolves there. The WAV names in the args already rely on that. SCase then merely stores Run's two arguments.

I add a small WriteBytes that takes a path, a const void pointer and a size. A template over the container would also work, but it would need a reinterpret_cast that is pointless for std::string. A void pointer needs just a static_cast and takes both buffers as they are. For the cases I use std::pair with structured bindings, so args and stdinFile keep their names in the loop and can go straight to Run. That calls for the <utility> header. I considered leaving the struct, but once the conditional is gone it adds nothing that the two binding names do not say.

Two inputs show the effect. For "--json float8k.wav" with an empty stdinFile, the conditional yields "" today, and passing stdinFile directly also yields "", so the redirection is still </dev/null. For "--json --format f32 -" with "in.f32", the shell gets the absolute path of in.f32 in the scratch directory today. Afterwards it gets <'in.f32' after the cd, which opens the same file. The stream in WriteBytes is still a temporary, so the file is closed when the statement ends, before the receiver starts. A failed write stays unreported by the helper, as it is now, and would show up as a failed run or as missing blocks.

The comment on FloatWav says the samples "are bytes", as if a caller passed them in, yet the function takes signal and nRate. I reword it to say that the WAV holds signal with the replacements that FloatBytesWithNonFinite makes. No new test is needed, since the existing expectations cover this setup: exit status 0, the blocks that were sent, and one non-finite note in each of the three cases. If in.f32 were not found through its relative name, the third case would fail on the exit status and on the blocks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,7 +36,15 @@
     return bytes;
 }
 
-// A 32-bit float WAV whose samples are bytes: written by libsndfile, its data replaced.
+// Makes nBytes at pBytes the whole content of the file at path.
+void WriteBytes(const fs::path& path, const void* pBytes, size_t nBytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(static_cast<const char*>(pBytes), static_cast<long>(nBytes));
+}
+
+// A 32-bit float WAV of signal with the replacements FloatBytesWithNonFinite makes:
+// written by libsndfile, then its data overwritten with those bytes.
 std::string FloatWav(const fs::path& path, const std::vector<double>& signal, int nRate)
 {
     std::string error =
@@ -48,7 +57,7 @@
     if (nData == std::string::npos || file.size() < nData + 8 + bytes.size())
         return "no data chunk of the expected size";
     std::memcpy(file.data() + nData + 8, bytes.data(), bytes.size());
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<long>(file.size()));
+    WriteBytes(path, file.data(), file.size());
     return "";
 }
 
@@ -59,24 +68,18 @@
     // Resampled: one NaN would otherwise fill the converter's state for good.
     ASSERT_EQ(FloatWav(m_dir / "float48k.wav", Beacon(sent, 48000), 48000), "");
     const std::vector<unsigned char> raw = FloatBytesWithNonFinite(Beacon(sent, 8000), 8000);
-    std::ofstream(m_dir / "in.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<long>(raw.size()));
+    WriteBytes(m_dir / "in.f32", raw.data(), raw.size());
 
-    struct SCase
-    {
-        std::string args;
-        std::string stdinFile;
-    };
-    const SCase cases[] = {
+    // Arguments and standard input, both with names relative to the scratch directory.
+    const std::pair<std::string, std::string> cases[] = {
         {"--json float8k.wav", ""},
         {"--json float48k.wav", ""},
         {"--json --format f32 -", "in.f32"},
     };
-    for (const SCase& c : cases)
+    for (const auto& [args, stdinFile] : cases)
     {
-        SCOPED_TRACE(c.args);
-        const SRunResult result =
-            Run(c.args, c.stdinFile.empty() ? "" : (m_dir / c.stdinFile).string());
+        SCOPED_TRACE(args);
+        const SRunResult result = Run(args, stdinFile);
         EXPECT_EQ(result.nExit, 0) << result.err;
         EXPECT_EQ(JsonBlocks(result.out), Hexes(sent)) << result.err;
         EXPECT_EQ(Count(result.err, kNonFiniteNote), 1u) << result.err;
